The test that seals a bill of materials reads the stored line through separate single-value queries with no WHERE, which only make sense if the table holds one line. It should check that the stored bill has exactly one line, so an extra or missing line is reported as such.

The test adds material 1 to product 8 and then looks at Tbl_App_MaterialesProductos through `valor`, once for Cantidad and once for NomMaterial. After sealing it reads Cantidad the same way, and a comment admits that the query has no WHERE and relies on the bill having a single line. Nothing checks that. `valor` probably wraps `scalar`, which gives the first column of the first row and an invalid QVariant when there is no row, so the number of lines is lost before any comparison.

That matters most at the end. Suppose `AgregarAProducto(*p, 8, 2)` returned 0 on the sealed bill but still stored a line. The table would hold quantities 0.25 and 0, and the present check would pass whenever the 0.25 line came first. With the whole table read as records, the size is 2 and the test stops there. At the start, an empty table gives an invalid value whose `toDouble()` is 0, exactly the quantity expected. Only the name comparison fails then, with an empty text that does not say the line is missing. A size of 0 against 1 says it directly.

I read the lines with `rows` and keep the statement in one constant, so both moments of the test look at the same columns of the same table. `TMateriales::DeProducto` would also give the bill, but then the data class would be checked through its own reading, and a line stored under another product would escape. Adding a WHERE on the line's Id to the present queries would make them precise about that line, yet still blind to a second one. The plain read of the table keeps the independent view the test already has.

The size checks have to be `ASSERT_EQ`, because `first()` on an empty list is not valid. The values expected stay 0, "Harina de trigo" and 0.25, and 0.25 still compares exactly. The comment about relying on a single line becomes false, so it has to say instead what the count and the quantity each prove: the count covers the refused addition and removal, and the 0.25 covers the refused change to 3.

@@ -98,9 +98,13 @@
     // means that nothing was added.
     const qint64 fila = TMateriales::AgregarAProducto(*p, 8, 1);
     ASSERT_NE(fila, 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT Cantidad FROM Tbl_App_MaterialesProductos")).toDouble(), 0);
+    // The whole table is read, so a line too many shows up whatever product it was stored under.
+    const QString lineas = QStringLiteral("SELECT NomMaterial, Cantidad FROM Tbl_App_MaterialesProductos");
+    const QList<QSqlRecord> nueva = rows(p->cnn, lineas);
+    ASSERT_EQ(nueva.size(), 1);
+    EXPECT_EQ(nueva.first().value(QStringLiteral("Cantidad")).toDouble(), 0);
     // The line carries the name of the material as well as its number.
-    EXPECT_EQ(valor(QStringLiteral("SELECT NomMaterial FROM Tbl_App_MaterialesProductos")).toString(),
+    EXPECT_EQ(nueva.first().value(QStringLiteral("NomMaterial")).toString(),
               QStringLiteral("Harina de trigo"));
     // 0.25 has an exact binary form, so the final comparison needs no tolerance.
     EXPECT_TRUE(TMateriales::CambiarCantidad(*p, fila, 0.25));
@@ -110,9 +114,11 @@
     EXPECT_EQ(TMateriales::AgregarAProducto(*p, 8, 2), 0);
     EXPECT_FALSE(TMateriales::CambiarCantidad(*p, fila, 3));
     EXPECT_FALSE(TMateriales::QuitarDeProducto(*p, fila));
-    // The query has no WHERE and relies on the bill having a single line. Its 0.25 shows that
-    // neither the change to 3 nor the removal got through after sealing.
-    EXPECT_EQ(valor(QStringLiteral("SELECT Cantidad FROM Tbl_App_MaterialesProductos")).toDouble(), 0.25);
+    // The single line shows that neither material 2 nor the removal got through after sealing,
+    // and its 0.25 that the change to 3 did not either.
+    const QList<QSqlRecord> sellada = rows(p->cnn, lineas);
+    ASSERT_EQ(sellada.size(), 1);
+    EXPECT_EQ(sellada.first().value(QStringLiteral("Cantidad")).toDouble(), 0.25);
 }
 
 TEST_P(Materiales, ANewMaterialOnTheCardTakesCounter13) {
